The test named for the file dialog's Polish sizes and dates never reads the dialog's listing. It reads a separate file system model and looks only at the button texts of the dialog itself. The samples are thin too: one file of 396 bytes, dated in the morning, so no size with a decimal comma and no afternoon time is checked. Please check the Polish sizes, dates and size heading in the listing that the dialog itself holds, and cover a fractional size and an afternoon time there and in the locale checks. Otherwise a regression users would see could pass unnoticed.

The test AFileDialogListsSizesAndDatesInPolish promises more than it does. It creates its own QFileSystemModel, waits for directoryLoaded, and checks the size, the date and the "Rozmiar" heading on that model. Then it constructs a QFileDialog on the same directory and reads only the texts of the buttons in its QDialogButtonBox. If the dialog listed its files differently from a bare model, nothing here would fail.

The sample data is the second weakness. The single file, raport.csv, has 396 bytes and the time 10:30. A size in whole bytes has no decimal separator, and 10:30 has the same digits on a 12-hour and a 24-hour clock. The locale test has the same gap for these two formats: it checks formattedDataSize only for 396 and formats no time at all. It does check the comma in 12345.5, but not through a data size.

Two further values close that gap. For 1536 bytes, formattedDataSize divides by 1024 by default and keeps two decimals, so a Polish locale gives a text that starts with "1,50 ", where an English one would start with "1.50 ". For 14:05 the Polish short format gives "14:05", where a US English one would give something like "2:05 PM". Under the present lines neither value is ever formatted. Under the new lines both are checked for QLocale() and for QLocale::system(), because they go inside the existing loop.

In the directory I add a second file, mapa.png, with 1536 bytes and the date 31 October 2025, 14:05. Its date column has to read "31.10.2025 14:05". I choose a two-digit day and month on purpose: whether the short format pads a single digit with a zero is a detail of the locale data that the existing checks do not settle, and this test has no need to pin it. For the size column I compare with what QLocale(QLocale::Polish, QLocale::Poland) gives for 1536. That keeps the comparison exact without spelling out the unit's abbreviation, while the locale test pins the comma literally. The existing file keeps its literal expectations, "396 bajty" and "15.12.2026 10:30".

The same expectations now apply to two listings, so they belong in one helper, sprawdzListe, which takes a const QFileSystemModel& and the two paths. Writing a file with a given size and date becomes zapiszPlik. I could replace the standalone model with the dialog's, but I keep both: the bare model shows whether Qt's listing is Polish at all, and a failure in the dialog alone then points at the dialog. A SCOPED_TRACE marks the second round, so the failure message says which listing it came from.

To reach the dialog's listing I look up its QTreeView with findChild and cast the view's model to QFileSystemModel. Both steps have an ASSERT_NE, so a Qt version that builds the dialog differently gives a clear failure instead of a crash. The lookup comes after DontUseNativeDialog is set, because only Qt's own dialog has these child widgets. The button check already depends on the same condition.

Waiting needs care, because the model reads files in its own thread. For the standalone model the directoryLoaded spy stays. For the dialog I do not rely on that signal, since its model may well announce another directory first. Instead, the helper polls with QTest::qWaitFor until the date column of each file is non-empty, for at most 5000 ms per file. The size column is a poor thing to wait for, because an entry without file information probably reads as zero bytes rather than as empty text. A non-empty date also implies a valid index, so the present ASSERT_TRUE on wpis.isValid() is still covered.

A fatal assertion inside a helper function returns only from that helper. That is why the calls to zapiszPlik are wrapped in ASSERT_NO_FATAL_FAILURE: if a file cannot be written, the test stops there instead of waiting for entries that never appear. zapiszPlik also asserts that setFileTime succeeds, a result the present code ignores. A file system that refuses the timestamp is then reported as such, and not as a wrongly formatted date.

The checks on the "&Zachowaj" button and on the heading remain, and the heading is now read from the dialog's model as well. I do not add expectations for further translated words, such as the other buttons, because their exact wording belongs to Qt's translation package. The new includes are QTest, for qWaitFor, and QTreeView. QTest comes from the same Qt module as QSignalSpy, so the build probably needs no change.

@@ -13,11 +13,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 using namespace orven;
 
 namespace {
+
+void zapiszPlik(const QString& plik, int bajty, const QDateTime& zmieniony)
+{
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(bajty, 'x'));
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(zmieniony, QFileDevice::FileModificationTime));
+}
+
+// The size and date columns of the test's two files, as the given listing shows them.
+void sprawdzListe(const QFileSystemModel& model, const QString& raport, const QString& mapa)
+{
+    // An entry's date is empty until the model's thread has read the file.
+    for (const QString& plik : {raport, mapa})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.index(plik, 3).data().toString().isEmpty(); }, 5000));
+    EXPECT_EQ(model.index(raport, 1).data().toString(), QStringLiteral("396 bajty"));
+    EXPECT_EQ(model.index(raport, 3).data().toString(), QStringLiteral("15.12.2026 10:30"));
+    EXPECT_EQ(model.index(mapa, 1).data().toString(), QLocale(QLocale::Polish, QLocale::Poland).formattedDataSize(1536));
+    EXPECT_EQ(model.index(mapa, 3).data().toString(), QStringLiteral("31.10.2025 14:05"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Rozmiar"));
+}
 
 class JezykProgramu : public ::testing::Test {
 protected:
@@ -46,34 +70,37 @@
         EXPECT_EQ(l.toString(12345.5, 'f', 2), QString::fromUtf8("12\u00a0345,50"));
         EXPECT_EQ(l.toString(QDate(2026, 12, 15), QStringLiteral("d MMMM yyyy")), QString::fromUtf8("15 grudnia 2026"));
         EXPECT_EQ(l.formattedDataSize(396), QStringLiteral("396 bajty"));
+        const QString ulamkowy = l.formattedDataSize(1536);
+        EXPECT_TRUE(ulamkowy.startsWith(QStringLiteral("1,50 "))) << ulamkowy.toStdString();
+        EXPECT_EQ(l.toString(QTime(14, 5), QLocale::ShortFormat), QStringLiteral("14:05"));
     }
 }
 
 TEST_F(JezykProgramu, AFileDialogListsSizesAndDatesInPolish)
 {
     QTemporaryDir dir;
-    const QString plik = dir.filePath(QStringLiteral("raport.csv"));
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(396, 'x'));
-        f.flush();
-        f.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30)), QFileDevice::FileModificationTime);
-    }
-    // The listing the file dialog shows: name, size, type, date.
+    const QString raport = dir.filePath(QStringLiteral("raport.csv"));
+    const QString mapa = dir.filePath(QStringLiteral("mapa.png"));
+    ASSERT_NO_FATAL_FAILURE(zapiszPlik(raport, 396, QDateTime(QDate(2026, 12, 15), QTime(10, 30))));
+    ASSERT_NO_FATAL_FAILURE(zapiszPlik(mapa, 1536, QDateTime(QDate(2025, 10, 31), QTime(14, 5))));
+    // Qt's model on its own, with the file dialog's columns: name, size, type, date.
     QFileSystemModel model;
     QSignalSpy wczytany(&model, &QFileSystemModel::directoryLoaded);
-    const QModelIndex katalog = model.setRootPath(dir.path());
+    model.setRootPath(dir.path());
     ASSERT_TRUE(wczytany.wait(5000));
-    const QModelIndex wpis = model.index(plik);
-    ASSERT_TRUE(wpis.isValid());
-    EXPECT_EQ(model.index(wpis.row(), 1, katalog).data().toString(), QStringLiteral("396 bajty"));
-    EXPECT_EQ(model.index(wpis.row(), 3, katalog).data().toString(), QStringLiteral("15.12.2026 10:30"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Rozmiar"));
+    sprawdzListe(model, raport, mapa);
 
     QFileDialog d(nullptr, QStringLiteral("Zapisz"), dir.path());
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
+    // The listing the dialog itself holds.
+    auto* lista = d.findChild<QTreeView*>();
+    ASSERT_NE(lista, nullptr);
+    auto* wlasny = qobject_cast<QFileSystemModel*>(lista->model());
+    ASSERT_NE(wlasny, nullptr);
+    SCOPED_TRACE("the file dialog");
+    sprawdzListe(*wlasny, raport, mapa);
+
     QStringList przyciski;
     for (QPushButton* b : d.findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>())
         przyciski << b->text();
